The server time zone can only be given as the name of a file in the zone database. Many servers are known only by their distance from UTC, and a user who enters +05:30 or UTC-3 is told that the time zone is unknown.

Accept a fixed offset from UTC, with or without the UTC prefix, and convert listing times by it. Zone names that work today must keep working. An offset that is misspelt, out of range or written with GMT should be refused with a reason that fits, and the message for an unknown name should mention offsets.

set_server_zone accepts exactly one kind of argument today. The text must not be empty, must not start with a slash and must not contain two consecutive dots. A regular file of that name must then exist in the zone folder and begin with the four bytes TZif. Anything else ends in the single message about an unknown time zone, which suggests an IANA name such as Europe/Berlin.

That is too narrow for the people who need this setting. They look at a listing, compare it with a clock and find that the server is five and a half hours ahead. They know the offset, but they do not necessarily know a city that keeps it. If they enter +05:30, the code looks for a file called +05:30 in the zone folder, normally finds none, and refuses. The refusal gives no hint that the form of the argument is the problem.

The database does contain fixed zones under Etc, but they are a poor answer. Their signs run opposite to everyday usage, so Etc/GMT+5 is five hours behind UTC, and they cover whole hours only. Someone who needs +05:30 finds nothing there, and someone who needs +05:00 can easily pick the wrong one and get times that are ten hours off.

I therefore want the function to understand offsets itself. The accepted form is an optional UTC in any letter case, a sign, one or two digits of hours, and optionally two digits of minutes with or without a colon. That covers +05:30, +0530, +5 and UTC-3. The prefixed form is also useful on a command line, because a value that starts with a minus sign probably looks like an option to many argument parsers.

A three-digit text such as +530 needs a decision. The reader takes two digits for the hours, which leaves a single 0 for the minutes, and minutes must have exactly two digits, so the text is refused as misspelt. I prefer that to guessing between 5:30 and 53:0. The same rule refuses +5:3, +5: and a sign with nothing after it.

A GMT prefix deserves its own treatment. Reading GMT+5 as five hours ahead matches common speech, but it contradicts Etc/GMT+5 in the very database this function reads. A user who merely dropped the Etc part would silently get the opposite sign. So I refuse the GMT form and say why, with the advice to write UTC instead. Databases usually also carry a file called GMT+0, and that name must keep working.

This last point settles the order of the two attempts. The file is looked for first, exactly as now, and only a text that names no zone file is read as an offset. Every name that succeeds today takes the same path as before, including an unusual file name in a folder chosen through TZDIR. The price is one failed fopen for each offset given, which is negligible for something that is set up once. I move the file check into a small helper of its own, so that the function reads as two attempts in sequence.

For the conversion there are two options. One is to build a POSIX TZ text from the offset and let mktime do the work as it does for names. That text has the inverted sign again and needs its own abbreviation syntax, all to make the C library perform a subtraction. The other option is to remember the offset in milliseconds and subtract it in server_time_to_utc. I choose the second: the arithmetic is plain, and a fixed offset has no clock changes for mktime to resolve.

The remembered offset is state, so it has to follow the most recent successful call. An offset sets g_fixed_zone, and a zone name clears it after tzset. Without that reset, choosing an offset and then a name in the same process would go on applying the offset. A refused argument changes neither the flag nor TZ. The declaration already requires the function to run before any other thread starts, so the two variables need no synchronisation.

Take a page that prints 2024-01-15 12:00, which reaches server_time_to_utc as 1705320000000. With +05:30 the present code never gets that far, because set_server_zone returns false after finding no such file. With the new code the offset is 330 minutes, or 19800000 milliseconds, and the result is 1705300200000, which is 06:30 UTC on the same day. With UTC-3 the offset is -180 minutes and the result is 1705330800000, which is 15:00 UTC.

The range is limited to -12:00 through +14:00, the offsets that civil time uses today. A value such as +25 or -13:00 is almost certainly a typing mistake, and accepting it would move every time in the table without a sign of trouble. Minutes above 59 are refused for the same reason. Both cases share one message that states the limits.

Negative times need no new handling. server_time_to_utc still returns a negative input unchanged before it looks at the offset, because that value means the time is not known. A time within the first hours of 1970 can become negative when an eastern offset is subtracted, and a negative time is printed as a dash. An eastern zone name already has that effect through mktime, so the two kinds of zone agree there.

All refusals keep the opening words about an unknown time zone with the argument quoted through shown, since main.cpp receives the reason in why and probably prints it as it is. The existing hint about IANA names and the folder also keeps its wording, with a short sentence about offsets added after it. The only difference for someone who mistypes a city is that extra sentence. The comment at the declaration still speaks only of IANA names and could be widened separately.

Tests should check that +05:30, +0530 and utc+5:30 all turn 1705320000000 into 1705300200000, and that UTC-3 gives 1705330800000. They should accept -12:00 and +14:00 and refuse -12:01, +14:01, +05:60, +530 and GMT+5, each with its own kind of reason. One test should select an offset, then a zone name, and confirm that the name takes effect. Another should select an offset, pass an invalid text, and confirm that the offset still applies.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "common/chars.h"
 #include "common/text.h"
 #include "tools/progress.h"
 
@@ -243,38 +244,134 @@
     return std::string(buf, put_time(buf, ms, utc));
 }
 
+namespace {
+
+// The server's zone as a fixed offset from UTC, when set_server_zone was
+// given one instead of a name; the C library's zone is not used then.
+bool g_fixed_zone = false;
+int64_t g_fixed_offset_ms = 0; // positive east of UTC
+
+// The offsets that civil time uses, in minutes: -12:00 to +14:00 (zone_hint
+// names them too).
+constexpr int k_min_offset = -12 * 60;
+constexpr int k_max_offset = 14 * 60;
+
+// How the text given for a zone reads as an offset from UTC.
+enum class offset_form {
+    none,     // not written as an offset
+    gmt,      // "GMT+5": the zone database gives such names the opposite sign
+    misspelt, // a sign without proper hours and minutes after it
+    range,    // hours and minutes outside the offsets in use
+    good
+};
+
+// Takes the digits at the start of s off it, at most max of them; returns
+// how many there were, their value in v.
+size_t take_digits(std::string_view &s, size_t max, int &v)
+{
+    size_t n = 0;
+    v = 0;
+    while (n < max && n < s.size() && klaspnet::text::is_digit(s[n])) {
+        v = v * 10 + (s[n] - '0');
+        n++;
+    }
+    s.remove_prefix(n);
+    return n;
+}
+
+// Reads "+05:30", "+0530", "+5" or the same after "UTC" (in any letter
+// case); minutes is set for offset_form::good only.
+offset_form read_offset(std::string_view s, int &minutes)
+{
+    const bool utc = s.size() > 3 && klaspnet::text::ci_equal(s.data(), "UTC", 3);
+    const bool gmt = s.size() > 3 && klaspnet::text::ci_equal(s.data(), "GMT", 3);
+    if (utc || gmt) s.remove_prefix(3);
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return offset_form::none;
+    if (gmt) return offset_form::gmt;
+    const bool west = s[0] == '-';
+    s.remove_prefix(1);
+    int h = 0, m = 0;
+    if (take_digits(s, 2, h) == 0) return offset_form::misspelt;
+    if (!s.empty()) {
+        if (s[0] == ':') s.remove_prefix(1);
+        if (take_digits(s, 2, m) != 2 || !s.empty()) return offset_form::misspelt;
+    }
+    const int total = west ? -(h * 60 + m) : h * 60 + m;
+    if (m > 59 || total < k_min_offset || total > k_max_offset) return offset_form::range;
+    minutes = total;
+    return offset_form::good;
+}
+
+// What to write instead of a zone that was refused; dir is the folder of
+// the zone database.
+std::string zone_hint(offset_form form, const std::string &dir)
+{
+    switch (form) {
+    case offset_form::gmt:
+        return "(write UTC instead of GMT: the zone database counts the other way, its Etc/GMT+5 is UTC-5)";
+    case offset_form::misspelt:
+        return "(an offset is a sign, hours and optionally two digits of minutes, such as +05:30, -0330 or UTC+2)";
+    case offset_form::range:
+        return "(an offset lies between -12:00 and +14:00, its minutes below 60)";
+    case offset_form::none:
+    case offset_form::good:
+        break;
+    }
+    return "(an IANA zone name such as Europe/Berlin, from " + dir +
+           "); a fixed offset from UTC is written like +05:30 or UTC-3";
+}
+
+// The file exists and is a compiled time zone.
+bool is_zone_file(const std::string &file)
+{
+    char magic[4] = {};
+    FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    struct stat st {};
+    const bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && std::fread(magic, 1, 4, f) == 4 &&
+                    std::memcmp(magic, "TZif", 4) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+} // namespace
+
 bool set_server_zone(const char *zone, std::string &why)
 {
     // The C library reads a zone named by TZ from its database folder
     // (TZDIR, else /usr/share/zoneinfo) and quietly falls back to UTC for a
-    // name it cannot find, so the file is looked for here first.
+    // name it cannot find, so the file is looked for here first. A text that
+    // names no zone file may still be an offset from UTC.
     std::string_view name(zone);
     bool ok = !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos;
     const char *dir = std::getenv("TZDIR");
     std::string file = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zone;
-    char magic[4] = {};
-    if (ok) {
-        FILE *f = std::fopen(file.c_str(), "rb");
-        struct stat st {};
-        ok = f && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && std::fread(magic, 1, 4, f) == 4 &&
-             std::memcmp(magic, "TZif", 4) == 0;
-        if (f) std::fclose(f);
-    }
+    ok = ok && is_zone_file(file);
     if (!ok) {
-        why = "unknown time zone '" + shown(name) + "' (an IANA zone name such as Europe/Berlin, from " +
-              file.substr(0, file.size() - name.size() - 1) + ")";
+        int minutes = 0;
+        const offset_form form = read_offset(name, minutes);
+        if (form == offset_form::good) {
+            g_fixed_zone = true;
+            g_fixed_offset_ms = static_cast<int64_t>(minutes) * 60 * 1000;
+            return true;
+        }
+        why = "unknown time zone '" + shown(name) + "' " +
+              zone_hint(form, file.substr(0, file.size() - name.size() - 1));
         return false;
     }
     std::string tz = ":";
     tz += name;
     setenv("TZ", tz.c_str(), 1);
     tzset();
+    g_fixed_zone = false; // the name replaces an offset chosen before
     return true;
 }
 
 int64_t server_time_to_utc(int64_t ms)
 {
     if (ms < 0) return ms;
+    // A fixed offset knows no clock changes, so a subtraction is enough.
+    if (g_fixed_zone) return ms - g_fixed_offset_ms;
     const time_t t = static_cast<time_t>(ms / 1000);
     tm parts{};
     if (!gmtime_r(&t, &parts)) return ms;
